The server tests exercise only part of what the client-server headers promise. The test server can keep a single uncompleted message, and releasing it always answers KErrNone, so completion out of order and the freeing of one slot among several go untested. Please cover both, along with a session that has no slots. Please also cover a session deleted by the server, a leave that the server answers itself before it goes on receiving, all four message arguments, the process ids at both ends, and refused server names. Existing checks must stay as they are.

The test server stores a held message in one RMessage2 member, iHeld. EHold assigns the incoming message to it, and EReleaseHeld completes it with KErrNone before it completes itself. That is enough for a test with one slot and one held message, but it limits what any test can ask about messages that are outstanding together.

The limit shows as soon as two messages are held. Suppose a client sends EHold twice, each time with its own TRequestStatus. Under the present lines the second assignment overwrites the first message, so EReleaseHeld completes the second one, and nothing can complete the first any more. A client that waits for the first status would then wait forever.

I turn iHeld into a std::vector<RMessage2>, and EHold appends to it. EReleaseHeld takes a position in Int0 and a completion code in Int1. Positions follow the order of arrival and do not shift after a release, because a completed message stays in the vector. A test can therefore release positions 2, 0 and 1 without working out new indexes after each step.

The argument defaults keep the old use of EReleaseHeld intact. A TIpcArgs without arguments is filled with zeros, so a release sent without arguments means position 0 and code KErrNone. With one held message that is exactly what the present lines do. With three held messages, TIpcArgs(2, 12) completes the third one with 12, whereas the present case ignores both arguments and answers 0.

The header says that completing a message ends that copy's hold on it. The release is a natural place to pin this down, since the stored copy is the one being completed. It must not be null before Complete and must be null afterwards. The first check also reports a test that releases the same position twice. A position that was never filled makes at() throw, which is a mistake in the test and not a case that needs its own reply.

Three tests build on this. The first holds three asynchronous requests and completes them in the order 2, 0, 1 with the codes 12, 10 and 11. Before each release it checks that the status is still KRequestPending, so it would notice a completion delivered to the wrong status. The release itself is a synchronous SendReceive, which needs no slot, so it works although all three slots are taken.

The second test gives the session two slots and fills both. It releases position 1, takes the freed slot with another EHold and expects the next Send to be busy again. This shows that one completion frees one slot and not the whole session. The third connects with 0 slots, which the header allows. There both forms of asynchronous sending should give KErrServerBusy, while a synchronous echo of 9 still answers 9.

The end of a session from the server's side needs a way to reach the session object. NewSessionL currently returns the new CTestSession without remembering it. I store the pointer in iNewest, and EEndNewest deletes that session. The member has to be mutable, as iSessionsMade already is, because NewSessionL is const. I considered letting a session delete itself, but ServiceL still uses its server reference after the delete, so another session has to send the request.

That pointer is not cleared when a client closes its session, so EEndNewest is only valid while the newest session is open. I say so beside the member instead of clearing it in the session's destructor. The destructor may run after the CTestServer part of the server has ended, which is the reason the deletion counter is shared, so it must not touch the server there.

The test for it connects two sessions and lets the first one end the second. Later sends on the ended session should give KErrServerTerminated in all three forms, as the comment on ~CSession2 promises. The surviving session and a session connected afterwards must still be served. The log then holds 1, 5 and 6, and the counters show three sessions made and three deleted. A count above three would mean that closing the ended handle had deleted something a second time.

ReStart is described as the call for a RunError that has handled the failed message. To exercise it, CTestServer overrides RunError and calls the CServer2 version unless the test sets iLeaveReply. When it is set, the override completes Message() with the code it returns, calls ReStart and answers KErrNone. The default path therefore still gives the leave code itself, and a leave with -21 still reaches the client as -21.

With a reply function that subtracts 100, the same leave gives -121. I send a second leave with -5, expecting -105, and then an echo. If ReStart failed to receive again, the second request would never be answered. The test also records the errors passed to the function, so it shows that the override saw -21 and -5 in that order.

The argument test sends four different values, including KMaxTInt and KMinTInt, to catch swapped positions or a changed sign. It then sends ENothing followed by 5, and finally no arguments, to check that unused positions arrive as 0. A separate test passes the address of a local TInt and lets the server write 42 through Ptr1. Existing tests probably pass stack descriptors through the same address conversion, so this should need nothing special from the host. The process id test expects the calling process at both ends, because client and server run in one process here.

For StartL I test only names that must be refused: the empty name and one of 65 characters. The documented limit is 64 characters, so 65 is the shortest overlong name. I leave out starting a server with exactly 64 characters, because such a name might also meet a limit of the host's socket addresses, and that still has to be checked. The refused servers are separate local objects, so the fixture's server is not involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the client–server message path. A CTestServer started under a name unique to this process
  * makes a CTestSession for each connect. Each session's ServiceL dispatches on the message's
- * function number to log, echo, hold, release, leave, panic the client or run a test-supplied
- * inspection. The ServerTest fixture creates the server before each test and deletes it
+ * function number to log, echo, hold, release, leave, panic the client, delete the newest session
+ * or run a test-supplied inspection. A test may also have the server answer leaves with a code of
+ * the test's choice. The ServerTest fixture creates the server before each test and deletes it
  * afterwards. Clients connect through RTestSession, mostly inside RunClient. Tests then check the
  * server's log, its session counters and the codes that each send returns, including nested
  * serving through ServeUntil and how its waits account for signals.
@@ -47,16 +48,25 @@
   ERecord = 1,        // logs Int0, completes with 0
   EEcho,              // completes with Int0
   EPanicAndComplete,  // panics the client, then completes with KErrDied to wake it
-  EHold,              // keeps the message without completing it
-  EReleaseHeld,       // completes the held message, then this one
+  EHold,              // keeps the message, after those held before it, without completing it
+  EReleaseHeld,       // completes the held message at position Int0 with Int1, then this one
   ELeaveWith,         // leaves with Int0
   EInspect,           // runs the test's inspection of the message
+  EEndNewest,         // deletes the session made last, which must not be the sender's
 };
 
 class CTestServer : public CServer2 {
 public:
   CTestServer() : CServer2(CActive::EPriorityStandard, ESharableSessions) {}
   CSession2* NewSessionL(const TVersion& aVersion, const RMessage2& aMessage) const override;
+  // Without iLeaveReply a leave takes the way of every server. With it, the failed message is
+  // completed here, so the server has to be told to receive the next one.
+  TInt RunError(TInt aError) override {
+    if (!iLeaveReply) return CServer2::RunError(aError);
+    Message().Complete(iLeaveReply(aError));
+    ReStart();
+    return KErrNone;
+  }
 
   // Mutable because NewSessionL is const; it counts only accepted connects, so a refused version
   // leaves it at 0.
@@ -68,9 +78,14 @@
   // so that the nested messages do not trip the "two messages at once" check.
   TBool iServicing = EFalse;
   std::vector<TInt> iLog;
-  // The EHold message stays uncompleted here, keeping its session's message slot in use until
-  // EReleaseHeld completes it.
-  RMessage2 iHeld;
+  // The EHold messages in the order they came. Each keeps its session's message slot in use until
+  // EReleaseHeld completes it. A completed one stays in its place, so positions never shift.
+  std::vector<RMessage2> iHeld;
+  // The session made last, for EEndNewest. It is not cleared when the client closes that session,
+  // so EEndNewest may be sent only while the newest session is open.
+  mutable CSession2* iNewest = nullptr;
+  // When set, gives the code that completes a message whose ServiceL left with the argument.
+  std::function<TInt(TInt)> iLeaveReply;
   // An EInspect message calls this, so a test must set it before sending one; calling an empty
   // std::function throws std::bad_function_call.
   std::function<void(const RMessage2&)> iInspect;
@@ -110,10 +125,21 @@
         break;
       case EHold:
         // No Complete here: the message stays outstanding until EReleaseHeld.
-        iServer.iHeld = aMessage;
+        iServer.iHeld.push_back(aMessage);
         break;
-      case EReleaseHeld:
-        iServer.iHeld.Complete(KErrNone);
+      case EReleaseHeld: {
+        // Without arguments this is position 0 and KErrNone.
+        const RMessage2& held = iServer.iHeld.at(size_t(aMessage.Int0()));
+        EXPECT_FALSE(held.IsNull()) << "the message was released before";
+        held.Complete(aMessage.Int1());
+        EXPECT_TRUE(held.IsNull()) << "completing ends the copy's hold on the message";
+        aMessage.Complete(KErrNone);
+        break;
+      }
+      case EEndNewest:
+        // Another session than this one: ServiceL goes on using this session after the switch.
+        delete iServer.iNewest;
+        iServer.iNewest = nullptr;
         aMessage.Complete(KErrNone);
         break;
       case ELeaveWith:
@@ -141,7 +167,8 @@
   ++iSessionsMade;
   // The const_cast is needed because sessions change the server's log, held message and flag from
   // a const NewSessionL.
-  return new (ELeave) CTestSession(*const_cast<CTestServer*>(this));
+  iNewest = new (ELeave) CTestSession(*const_cast<CTestServer*>(this));
+  return iNewest;
 }
 
 class RTestSession : public RSessionBase {
@@ -187,6 +214,20 @@
   EXPECT_EQ(error, KErrAlreadyExists);
 }
 
+TEST_F(ServerTest, StartWithAnEmptyOrOverlongNameLeavesWithBadName) {
+  // One character more than the 64 that a server name may have.
+  TFullName overlong;
+  while (overlong.Length() <= 64) {
+    overlong.Append(TChar('x'));
+  }
+  const TFullName names[] = {TFullName(), overlong};
+  for (const TFullName& name : names) {
+    CTestServer refused;
+    TRAPD(error, refused.StartL(name));
+    EXPECT_EQ(error, KErrBadName) << "length " << name.Length();
+  }
+}
+
 TEST_F(ServerTest, ARefusedVersionGivesTheLeaveCodeOfNewSessionL) {
   RunClient([] {
     RTestSession session;
@@ -208,6 +249,57 @@
     EXPECT_EQ(status.Int(), 55);
     session.Close();
   });
+}
+
+TEST_F(ServerTest, AMessageCarriesItsFourArgumentsInTheirPlaces) {
+  std::vector<std::vector<TInt>> seen;
+  iServer->iInspect = [&seen](const RMessage2& aMessage) {
+    seen.push_back({aMessage.Int0(), aMessage.Int1(), aMessage.Int2(), aMessage.Int3()});
+  };
+  RunClient([] {
+    RTestSession session;
+    ASSERT_EQ(session.Connect(), KErrNone);
+    EXPECT_EQ(session.SendReceive(EInspect, TIpcArgs(1, -2, KMaxTInt, KMinTInt)), KErrNone);
+    // Arguments that are skipped or left out arrive as 0.
+    EXPECT_EQ(session.SendReceive(EInspect, TIpcArgs(TIpcArgs::ENothing, 5)), KErrNone);
+    EXPECT_EQ(session.SendReceive(EInspect), KErrNone);
+    session.Close();
+  });
+  const std::vector<std::vector<TInt>> expected = {{1, -2, KMaxTInt, KMinTInt}, {0, 5, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ServerTest, AnAddressArgumentReachesTheServerAsThatAddress) {
+  TInt target = 0;
+  iServer->iInspect = [&target](const RMessage2& aMessage) {
+    EXPECT_EQ(aMessage.Int0(), 7);
+    ASSERT_EQ(aMessage.Ptr1(), static_cast<TAny*>(&target));
+    *static_cast<TInt*>(aMessage.Ptr1()) = 42;
+  };
+  RunClient([&target] {
+    RTestSession session;
+    ASSERT_EQ(session.Connect(), KErrNone);
+    EXPECT_EQ(session.SendReceive(EInspect, TIpcArgs(7, &target)), KErrNone);
+    // The server wrote before it completed the message.
+    EXPECT_EQ(target, 42);
+    session.Close();
+  });
+}
+
+// Client and server are threads of this one process, so each end names it.
+TEST_F(ServerTest, BothEndsOfASessionKnowTheProcessOfTheOther) {
+  TUint64 clientProcess = 0;
+  iServer->iInspect = [&clientProcess](const RMessage2& aMessage) {
+    clientProcess = aMessage.ClientProcessId().Id();
+  };
+  RunClient([] {
+    RTestSession session;
+    ASSERT_EQ(session.Connect(), KErrNone);
+    EXPECT_EQ(session.ServerProcessId().Id(), RProcess().Id().Id());
+    EXPECT_EQ(session.SendReceive(EInspect), KErrNone);
+    session.Close();
+  });
+  EXPECT_EQ(clientProcess, RProcess().Id().Id());
 }
 
 TEST_F(ServerTest, MessagesAreServedOneAtATimeInTheOrderSentAcrossSessions) {
@@ -409,6 +501,39 @@
   EXPECT_EQ(*iServer->iSessionsDeleted, 1);
 }
 
+TEST_F(ServerTest, ASessionDeletedByTheServerFailsItsLaterSendsAndNoOthers) {
+  RunClient([] {
+    RTestSession survivor;
+    RTestSession ended;
+    ASSERT_EQ(survivor.Connect(), KErrNone);
+    // Connected last, so this is the session that EEndNewest deletes.
+    ASSERT_EQ(ended.Connect(), KErrNone);
+    EXPECT_EQ(ended.SendReceive(ERecord, TIpcArgs(1)), KErrNone);
+    EXPECT_EQ(survivor.SendReceive(EEndNewest), KErrNone);
+
+    EXPECT_EQ(ended.Send(ERecord, TIpcArgs(2)), KErrServerTerminated);
+    EXPECT_EQ(ended.SendReceive(ERecord, TIpcArgs(3)), KErrServerTerminated);
+    TRequestStatus status;
+    ended.SendReceive(ERecord, TIpcArgs(4), status);
+    User::WaitForRequest(status);
+    EXPECT_EQ(status.Int(), KErrServerTerminated);
+
+    // The server itself goes on, for the other session and for new ones.
+    EXPECT_EQ(survivor.SendReceive(ERecord, TIpcArgs(5)), KErrNone);
+    RTestSession later;
+    ASSERT_EQ(later.Connect(), KErrNone);
+    EXPECT_EQ(later.SendReceive(ERecord, TIpcArgs(6)), KErrNone);
+    later.Close();
+    ended.Close();
+    survivor.Close();
+  });
+  RunReady();
+  EXPECT_EQ(iServer->iLog, (std::vector<TInt>{1, 5, 6}));
+  EXPECT_EQ(iServer->iSessionsMade, 3);
+  // Closing the handle of the ended session deletes nothing a second time.
+  EXPECT_EQ(*iServer->iSessionsDeleted, 3);
+}
+
 TEST_F(ServerTest, TheEndOfTheClientThreadDisconnectsItsSessions) {
   RTestSession session;  // outlives the thread, never closed by it
   RunClient([&session] { ASSERT_EQ(session.Connect(), KErrNone); });
@@ -466,6 +591,63 @@
   EXPECT_EQ(iServer->iLog, (std::vector<TInt>{3}));
 }
 
+TEST_F(ServerTest, HeldMessagesCompleteInTheOrderTheServerReleasesThem) {
+  RunClient([] {
+    RTestSession session;
+    ASSERT_EQ(session.Connect(3), KErrNone);
+    TRequestStatus statuses[3];
+    for (TRequestStatus& status : statuses) {
+      session.SendReceive(EHold, TIpcArgs(), status);
+    }
+    // Neither the order sent nor its reverse.
+    const TInt order[] = {2, 0, 1};
+    for (TInt position : order) {
+      // The releases before this one completed other messages only.
+      EXPECT_EQ(statuses[position].Int(), KRequestPending) << position;
+      // Synchronous, so it needs none of the three slots, which are all taken at first.
+      ASSERT_EQ(session.SendReceive(EReleaseHeld, TIpcArgs(position, 10 + position)), KErrNone);
+      User::WaitForRequest(statuses[position]);
+      EXPECT_EQ(statuses[position].Int(), 10 + position);
+    }
+    session.Close();
+  });
+}
+
+TEST_F(ServerTest, EachCompletionFreesOneSlot) {
+  RunClient([] {
+    RTestSession session;
+    ASSERT_EQ(session.Connect(2), KErrNone);
+    EXPECT_EQ(session.Send(EHold), KErrNone);
+    EXPECT_EQ(session.Send(EHold), KErrNone);
+    EXPECT_EQ(session.Send(ERecord, TIpcArgs(1)), KErrServerBusy);
+    // Position 1 goes while position 0 stays held: there is room for one message, not for two.
+    EXPECT_EQ(session.SendReceive(EReleaseHeld, TIpcArgs(1)), KErrNone);
+    EXPECT_EQ(session.Send(EHold), KErrNone);
+    EXPECT_EQ(session.Send(ERecord, TIpcArgs(2)), KErrServerBusy);
+    // The message held last has position 2, since the released one keeps its place.
+    EXPECT_EQ(session.SendReceive(EReleaseHeld, TIpcArgs(0)), KErrNone);
+    EXPECT_EQ(session.SendReceive(EReleaseHeld, TIpcArgs(2)), KErrNone);
+    EXPECT_EQ(session.Send(ERecord, TIpcArgs(3)), KErrNone);
+    session.Close();
+  });
+  EXPECT_EQ(iServer->iLog, (std::vector<TInt>{3}));
+}
+
+TEST_F(ServerTest, ASessionWithoutSlotsSendsOnlySynchronously) {
+  RunClient([] {
+    RTestSession session;
+    ASSERT_EQ(session.Connect(0), KErrNone);
+    EXPECT_EQ(session.Send(ERecord, TIpcArgs(1)), KErrServerBusy);
+    TRequestStatus status;
+    session.SendReceive(ERecord, TIpcArgs(2), status);
+    User::WaitForRequest(status);
+    EXPECT_EQ(status.Int(), KErrServerBusy);
+    EXPECT_EQ(session.SendReceive(EEcho, TIpcArgs(9)), 9);
+    session.Close();
+  });
+  EXPECT_TRUE(iServer->iLog.empty());
+}
+
 TEST_F(ServerTest, ALeaveInServiceLCompletesTheMessageWithTheLeaveCode) {
   RunClient([] {
     RTestSession session;
@@ -475,6 +657,26 @@
     EXPECT_EQ(session.SendReceive(EEcho, TIpcArgs(3)), 3);  // the server goes on receiving
     session.Close();
   });
+}
+
+// A server may answer the failed message in its own RunError; ReStart then
+// makes it receive again.
+TEST_F(ServerTest, ARunErrorThatAnswersTheMessageItselfRestartsTheServer) {
+  std::vector<TInt> leaves;
+  iServer->iLeaveReply = [&leaves](TInt aError) {
+    leaves.push_back(aError);
+    return aError - 100;
+  };
+  RunClient([] {
+    RTestSession session;
+    ASSERT_EQ(session.Connect(), KErrNone);
+    EXPECT_EQ(session.SendReceive(ELeaveWith, TIpcArgs(-21)), -121);
+    // Served only because the first leave restarted the server.
+    EXPECT_EQ(session.SendReceive(ELeaveWith, TIpcArgs(-5)), -105);
+    EXPECT_EQ(session.SendReceive(EEcho, TIpcArgs(3)), 3);
+    session.Close();
+  });
+  EXPECT_EQ(leaves, (std::vector<TInt>{-21, -5}));
 }
 
 // The server goes away while a client holds a session and has messages
